The release build tests leave gaps around signing. The table of keystore choices has a column saying whether ANDROID_KEYSTORE_PATH is set, but the test ignores it and sets the variable in every row. Of the ways a keystore can be missing, just one is tested: the special slug without the variable. The second release build is checked by its version message alone, so a wrong signing block there would pass. Please make the column count, test ordinary slugs with and without the variable, cover missing keystores for both kinds of slug, and check the second build's gradle file.

The release script's signing setup comes down to two values, a keystore path and a key alias, and both follow from the project slug. In `ReleaseKeystoreChoice` the special slug, matched without regard to case, takes its path from ANDROID_KEYSTORE_PATH and uses the alias `upload`. Another slug takes the default keystore under home and its own name as the alias. A wrong choice here yields a bundle signed with the wrong key, so the tests should pin the rule from both sides.

The clearest defect is the `keystore_variable` field of `Case`. Its comment says that the variable is set to an existing file, and the three rows all give `true`, yet the loop never reads the field. The call to `project.run` passes ANDROID_KEYSTORE_PATH unconditionally. The table therefore looks as if it describes two situations while it exercises one.

Take a row `{"pelto2", false, "pelto2"}` as an example. Under the present loop the script would still receive the path of `upload key.keystore`, so the row would repeat the existing `pelto2` row and pass without proving anything. With the environment built from the field, the same row runs with an empty list of extra variables. It then expects `storeFile` to name the default keystore and `keyAlias` to be `pelto2`, which is the situation the row claims to describe.

I could simply delete the field, since no row uses `false`. That would make the table honest but leave the test weaker than its author evidently intended. Reading the field costs two lines, and it allows the pair of `pelto2` rows, one with the variable and one without. I also want a `quill` row with the variable set, because a slug that shares nothing with the special one should ignore the variable too. `release_keystore` takes the project slug and nothing else, so these rows expect what its interface already promises.

With `pelto2` in the table twice, a failure message that prints only the slug no longer says which row failed. A `SCOPED_TRACE` holding the slug and whether the variable was set solves this for the `ASSERT_EQ` and for the two gradle checks after it. The existing messages can stay as they are.

The second gap is the missing keystore. The present test covers one situation: the slug `Pelto` with no variable, where the path is empty and the script prints a bare "❌ Keystore not found: " and exits with 1. Nothing there covers a variable that names a file which does not exist, or an ordinary slug whose default keystore is gone. Those are the likelier mistakes on a real machine, for instance a mistyped path or a fresh home folder.

The fourth situation worth having is an ordinary slug with no default keystore while ANDROID_KEYSTORE_PATH names a perfectly good file. The script should still stop and name the default path. If it quietly fell back to the variable, it would sign one project with the key meant for another. The special slug's cases guard the opposite direction, because the default keystore stays in place for them and a fallback to it would make the run get past the check.

These four situations share their set-up and differ in little, so a table in a test of its own suits them better than further blocks at the end of `ReleaseKeystoreChoice`. That test then deals only with runs that succeed. I describe the variable with a small local enum of three states, since a `bool` cannot separate an unset variable from one that names a missing file. A `special` field says which keystore the slug uses, and the test takes the default keystore away exactly when that field is `false`.

The message text needs some care. The existing check shows that the path is expanded in the "not found" line, because an unset variable leaves nothing after the colon. From that I infer that a variable naming a missing `upload key.keystore` gives "❌ Keystore not found: " followed by that full path, and that the ordinary slug gives the path under home. The space in the file name is useful, as it shows that the path survives quoting in the script.

The `keytool` hint is different. The current expectation contains `$KEYSTORE_PATH` literally and the alias `upload`. I keep both hint lines for the special slug, where they are already pinned, and now for its missing-file case as well. I leave the hint unchecked for the ordinary slug, because its alias there is probably the slug but nothing in these checks settles that, and a guess has no place in an assertion.

A stop at the keystore check should also leave nothing behind. The present code checks that `dx` is never called, and I keep that for all four cases. I add that `gradlew` is never called and that no `quill_release.aab` or other `_release.aab` file named after the slug appears in the project folder. Both follow from a script that exits before its build, and they state the outcome a user cares about.

The third gap is the second release build. After `again` succeeds, the test looks only at the message that `version_code` went to 9. The gradle file is compared in full after the first run, but `expected_gradle` has `versionCode = 8` fixed in its text, so it cannot describe the second run. Making the version code a third placeholder removes that limit. `expected_gradle(8, …)` gives the text used today, and `expected_gradle(9, …)` gives the same text with `versionCode = 9`.

Comparing the whole file is stronger than searching for `signingConfigs`. A search would still succeed if the block were inserted twice, whereas equality fails for a duplicate and for a missing block alike. The stub `dx` probably generates the project afresh on each run, so the second file should differ from the first only in its version. The summary line should likewise read "   Version: 1.4.0 (9)". I pass the version as an `int`, so that it cannot be swapped with the two string parameters, and the placeholder `{version_code}` is 14 characters long, which is the count the replacement needs.

The default keystore's path is now needed in both release runs, in the choice test and in the new test, so a small `default_keystore` helper beside `expected_gradle` is worthwhile. It keeps the expected path and the file taken away in the missing cases from drifting apart. The scripts themselves need no change. The extra cost is a few more bash runs against stub tools, and the runs that stop at the keystore check end before the build starts.

@@ -184,13 +184,13 @@
     }
 }
 
-// The gradle file expected after the release script, with the keystore path and key alias left as
-// placeholders.
+// The gradle file expected after the release script, with the version code, keystore path and key
+// alias left as placeholders.
 const char* SAMPLE_GRADLE_AFTER_RELEASE = R"(android {
     namespace = "com.quendary.quill"
     defaultConfig {
         applicationId = "com.quendary.quill"
-        versionCode = 8
+        versionCode = {version_code}
         versionName = "1.4.0"
     }
         signingConfigs {
@@ -210,10 +210,16 @@
 }
 )";
 
-std::string expected_gradle(const std::string& keystore, const std::string& alias) {
+// The keystore StubProject puts under home, which the release script uses for an ordinary slug.
+std::filesystem::path default_keystore(const StubProject& project) {
+    return project.home() / "code/dioxus/keystores/quendary-release.keystore";
+}
+
+std::string expected_gradle(int version_code, const std::string& keystore, const std::string& alias) {
     std::string text = SAMPLE_GRADLE_AFTER_RELEASE;
-    // 10 and 7 are the lengths of "{keystore}" and "{alias}", so each placeholder is replaced
-    // whole.
+    // 14, 10 and 7 are the lengths of "{version_code}", "{keystore}" and "{alias}", so each
+    // placeholder is replaced whole.
+    text.replace(text.find("{version_code}"), 14, std::to_string(version_code));
     text.replace(text.find("{keystore}"), 10, keystore);
     text.replace(text.find("{alias}"), 7, alias);
     return text;
@@ -235,8 +241,7 @@
     EXPECT_EQ(read_text(project.project() / "Dioxus.toml"),
               "[application]\nname = \"app\"\n\n[bundle]\nversion_code = 8\nversion_name = \"1.4.0\"\n");
     const auto app = project.android_app();
-    EXPECT_EQ(read_text(app / "app/build.gradle.kts"),
-              expected_gradle((project.home() / "code/dioxus/keystores/quendary-release.keystore").string(), "quill"));
+    EXPECT_EQ(read_text(app / "app/build.gradle.kts"), expected_gradle(8, default_keystore(project).string(), "quill"));
     EXPECT_EQ(read_text(app / "app/src/main/AndroidManifest.xml"),
               "<manifest xmlns:android=\"http://schemas.android.com/apk/res/android\" package=\"com.quendary.quill\">\n"
               "    <application android:label=\"Quill &amp; Ink\" />\n</manifest>\n");
@@ -266,6 +271,9 @@
     ASSERT_EQ(again.status.code, 0) << again.output();
     // Dioxus.toml now holds 8, so the second run writes 9.
     EXPECT_TRUE(again.printed("🚀 Auto-incremented version_code to 9 in Dioxus.toml"));
+    EXPECT_TRUE(again.printed("   Version: 1.4.0 (9)"));
+    // The whole file is compared, so a signing block that is missing or there twice fails here.
+    EXPECT_EQ(read_text(app / "app/build.gradle.kts"), expected_gradle(9, default_keystore(project).string(), "quill"));
 }
 
 TEST(BuildScriptRun, ReleaseKeystoreChoice) {
@@ -275,8 +283,15 @@
         const char* alias;
     };
     // The slug is matched without regard to case: pelto and PELTO use ANDROID_KEYSTORE_PATH with
-    // alias upload, while pelto2 uses the default keystore under home with its slug as the alias.
-    const Case cases[] = {{"pelto", true, "upload"}, {"PELTO", true, "upload"}, {"pelto2", true, "pelto2"}};
+    // alias upload. The other slugs use the default keystore under home with the slug as the
+    // alias, and a set variable does not change that.
+    const Case cases[] = {
+        {"pelto", true, "upload"},
+        {"PELTO", true, "upload"},
+        {"pelto2", true, "pelto2"},
+        {"pelto2", false, "pelto2"},
+        {"quill", true, "quill"},
+    };
     for (const auto& c : cases) {
         BuildScriptInputs inputs = sample_inputs();
         inputs.project_slug = c.slug;
@@ -284,31 +299,66 @@
         project.write_scripts();
         const auto upload = project.root() / "upload key.keystore";
         write_text(upload, "k");
-        const ScriptRun run = project.run("build_android_release.sh", {{"ANDROID_KEYSTORE_PATH", upload.string()}});
+        SCOPED_TRACE(std::string(c.slug) + (c.keystore_variable ? " with" : " without") + " ANDROID_KEYSTORE_PATH");
+        std::vector<std::pair<std::string, std::string>> env;
+        if (c.keystore_variable) env.emplace_back("ANDROID_KEYSTORE_PATH", upload.string());
+        const ScriptRun run = project.run("build_android_release.sh", env);
         ASSERT_EQ(run.status.code, 0) << c.slug << "\n" << run.output();
         // Which keystore to expect follows from the expected alias.
         const bool special = std::string_view(c.alias) == "upload";
-        const auto keystore = special ? upload : project.home() / "code/dioxus/keystores/quendary-release.keystore";
+        const auto keystore = special ? upload : default_keystore(project);
         const std::string gradle = read_text(project.android_app() / "app/build.gradle.kts");
         EXPECT_NE(gradle.find("storeFile = file(\"" + keystore.string() + "\")"), std::string::npos) << gradle;
         EXPECT_NE(gradle.find(std::string("keyAlias = \"") + c.alias + "\""), std::string::npos) << gradle;
     }
-
-    // Without ANDROID_KEYSTORE_PATH the special slug stops at the keystore check.
-    BuildScriptInputs inputs = sample_inputs();
-    inputs.project_slug = "Pelto";
-    StubProject project(inputs);
-    project.write_scripts();
-    const ScriptRun run = project.run("build_android_release.sh");
-    // Without the variable, the keystore path is empty, so the script prints a bare "Keystore not
-    // found: " and exits 1.
-    EXPECT_EQ(run.status.code, 1);
-    EXPECT_THAT(run.out, ::testing::IsSupersetOf(
-                             {"❌ Keystore not found: ", "   Create it with:",
-                              "   keytool -genkey -v -keystore $KEYSTORE_PATH -alias upload -keyalg RSA -keysize 2048 "
-                              "-validity 10000"}));
-    // dx is never called, so the keystore check happens before any build.
-    EXPECT_TRUE(run.calls_of("dx").empty());
+}
+
+TEST(BuildScriptRun, ReleaseStopsWhenTheChosenKeystoreIsMissing) {
+    // What ANDROID_KEYSTORE_PATH names.
+    enum class Variable { Unset, MissingFile, ExistingFile };
+    struct Case {
+        const char* name;
+        const char* slug;
+        bool special;  // signs with ANDROID_KEYSTORE_PATH; for the others the default keystore is removed
+        Variable variable;
+    };
+    // The second and the last case would go on to build if the script fell back to the other keystore.
+    const Case cases[] = {
+        {"special slug, no variable", "Pelto", true, Variable::Unset},
+        {"special slug, variable names a missing file", "pelto", true, Variable::MissingFile},
+        {"ordinary slug, no default keystore", "quill", false, Variable::Unset},
+        {"ordinary slug, only the variable's keystore", "quill", false, Variable::ExistingFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildScriptInputs inputs = sample_inputs();
+        inputs.project_slug = c.slug;
+        StubProject project(inputs);
+        project.write_scripts();
+        if (!c.special) std::filesystem::remove(default_keystore(project));
+        const auto upload = project.root() / "upload key.keystore";
+        if (c.variable == Variable::ExistingFile) write_text(upload, "k");
+        std::vector<std::pair<std::string, std::string>> env;
+        if (c.variable != Variable::Unset) env.emplace_back("ANDROID_KEYSTORE_PATH", upload.string());
+
+        const ScriptRun run = project.run("build_android_release.sh", env);
+        EXPECT_EQ(run.status.code, 1) << run.output();
+        // The message names the keystore the slug chose. Without the variable, the special slug's
+        // path is empty, so the line ends after the colon and space.
+        std::string missing = default_keystore(project).string();
+        if (c.special) missing = c.variable == Variable::Unset ? "" : upload.string();
+        EXPECT_TRUE(run.printed("❌ Keystore not found: " + missing)) << run.output();
+        if (c.special) {
+            EXPECT_TRUE(run.printed("   Create it with:")) << run.output();
+            EXPECT_TRUE(run.printed("   keytool -genkey -v -keystore $KEYSTORE_PATH -alias upload -keyalg RSA "
+                                    "-keysize 2048 -validity 10000"))
+                << run.output();
+        }
+        // dx is never called, so the keystore check happens before any build.
+        EXPECT_TRUE(run.calls_of("dx").empty());
+        EXPECT_TRUE(run.calls_of("gradlew").empty());
+        EXPECT_FALSE(std::filesystem::exists(project.project() / (std::string(c.slug) + "_release.aab")));
+    }
 }
 
 TEST(BuildScriptRun, ApkFixesPackageAndLabelThenAlignsSignsAndCopies) {
